The tests barely check what a handle says about its own file. They do not check the path it reports, that a failed open leaves the held database in place, or that creating a file over an existing one replaces it. The test with a second process does not verify that the child really got the write right, and it leaves the child blocked if the parent stops early. We want these promises of the C interface pinned down, including regaining the write right once the other program lets go, because bindings decide from them whether saving is possible.

A program that uses this interface learns about its file through three calls: pyk_filename, pyk_is_read_only and pyk_holder. Together they tell it which file it has, whether it may save, and who is in the way if it may not. The tests ask only pieces of this. The round trip asks pyk_is_read_only once after reopening, the read-only test asks pyk_is_read_only and pyk_holder, and the test with a second process asks the same two. None of those places asks for the path.

The round trip shows the gap most clearly. It creates a file from n.fil, and one of its cases is "Mål", which has no extension. The test then builds the expected name itself in full and opens that. This proves that a file called "Mål.pyk" exists, but it says nothing about what the handle reports after pyk_create. An engine that reported the path without ".pyk" would pass, and a binding that shows or reuses that path would be wrong.

The header also promises that a failed open leaves the database held before. In the test of missing things, the last two opens expect PYK_NOT_FOUND and then the test ends, so a handle emptied by the failure would go unnoticed. In the password test, the handle annan fails to open and is closed soon after, without being asked whether it now claims to have a file.

The test with the forked child has two weaknesses of its own. The child answers 'j' when pyk_open returns PYK_OK. But an open for writing also returns PYK_OK when it falls back to read-only, so 'j' does not prove that the child has the write right. If the child had fallen back, the test would fail later in the parent, on a check that points at the wrong process.

The second weakness is how the child ends. It blocks in read on till_barn[0], and it keeps its own inherited copy of till_barn[1]. If an ASSERT in the parent returns early, for example at pyk_new, no byte is written. Because the child still has a write end open, the read never reaches end of file either, even after the parent has exited. The child then stays behind with the database locked.

I want one check for the whole file state instead of separate calls repeated in each test. VantaFil takes the handle, a short label, the expected path and a Ratt value, and asks all three questions. Ratt has three values because those are the combinations the tests meet: the right to write, reading without that right, and reading because another program holds the file. Two booleans would also allow "writable but held", which has no meaning here.

The existing checks preset their outputs so that a call that writes nothing is caught, and I keep that. In VantaFil, ro starts at -1, and h starts at the wrong answer: "x" when no holder is expected and an empty text when one is. The read-only test has the same "x" preset today, so moving it to the shared check loses nothing. The label goes into SCOPED_TRACE, since a failure would otherwise show only the line inside the helper.

For the path I compare both sides after fs::weakly_canonical, as strings. The header says that pyk_filename gives the path of the database file, but it does not promise the same spelling that the caller passed. A temporary directory reached through a symbolic link could legitimately come back in another form. A wrong file name or a missing extension still fails, which is what matters. I compare strings and not fs::path objects because some gtest versions have trouble printing a path.

For the "Mål" case, the present lines make no statement between pyk_create and pyk_add_table. With the new check, the handle must at that point report the path ending in "Mål.pyk", with ro equal to 0 and an empty holder, and the same three facts must hold after the file is reopened. For "enkel.pyk" the expected path is simply the one passed in. The variable full therefore has to be computed before the create and not after the second pyk_new.

The child process moves into a small class, Innehavare, so that its destructor always releases and reaps it. Each side closes the pipe ends it does not use, and closing the parent's end is the signal to let go. The child then expects read to return 0 and still exits with 3 on anything else. I could have kept the byte and written it from a destructor, but closing the pipe also covers a parent that dies without running destructors. The child answers 'j' only if pyk_is_read_only gives 0, so a fallback to read-only now yields 'n' and stops the test at Haller.

With the child under control, the same test can follow the handle further. While the child holds the file, an open for writing must give the held state, and pyk_save must still return PYK_READ_ONLY. Opening with read_only set to 1 must then name no holder, because the header says that such an open does not look at the lock. After Slapp returns 0, a new open for writing on the same handle must have the write right and no holder, and saving must work.

A separate test is needed for failed opens on a handle that has a file and an unsaved record. It tries a missing file in both modes, an empty path, and a password-protected file with the wrong password opened read-only. After each attempt, the handle must still report egen.pyk with the write right, and the value must still be "osparad". At the end I save and read through a fresh handle, since a handle that merely reports the right state might still have lost its ability to write. For the handle that never had a file, the record count must stay 1 and the path must stay empty.

Replacing a file also deserves its own case. The header says that pyk_create writes the database that the handle holds now and replaces an existing file. The test creates a file holding the table "Gammal" without calling pyk_save, confirms that "förr" can be read back, and then creates the same path from a handle with the table "Ny". On reopening, there must be exactly one table, named "Ny". A merge of old and new contents would give 2 tables, and a refusal to overwrite would already fail at the create.

These expectations rest on the header's wording, so a failure would mean that the engine and its documentation disagree. I stay away from things the header leaves open, such as a lock left by a program that died without closing. BytHandtag is a small addition to the fixture, because the new tests swap handles several times and each swap must leave db_ either valid or null for TearDown. The comment at the top of the file also has to mention the file state and the regained write right, which it does not describe today.

@@ -3,8 +3,9 @@
  * system temp directory and a handle from pyk_new, which TearDown closes before removing the
  * folder. The tests create, save, reopen and read databases, check each handle's error code and
  * text, and cover NOT_FOUND, INVALID_NAME and EXISTS cases, lock files, search kinds and
- * all-or-nothing batch adds. One test forks a child that holds the write lock, so the parent's
- * write open falls back to read-only.
+ * all-or-nothing batch adds. What a handle says of its file (path, right to write, holder) is
+ * checked after creates, opens and failed opens. One test forks a child that holds the write lock,
+ * so the parent's write open falls back to read-only until the child lets go.
  */
 #include "pyssloarkiv/pyssloarkiv_c.h"
 
@@ -54,6 +55,13 @@
     return n;
   }
 
+  // Closes db_ and puts a new, empty handle in its place.
+  void BytHandtag() {
+    pyk_close(db_);
+    db_ = nullptr;
+    ASSERT_EQ(pyk_new(&db_), PYK_OK);
+  }
+
   fs::path mapp_;
   pyk_databas* db_ = nullptr;
 };
@@ -66,6 +74,102 @@
   EXPECT_EQ(pyk_get_value(db, t, f, i, &v), PYK_OK) << pyk_last_error(db);
   return v ? v : "<null>";
 }
+
+// The path the handle gives for its file, empty when it has none.
+std::string Filnamn(pyk_databas* db) {
+  const char* v = nullptr;
+  EXPECT_EQ(pyk_filename(db, &v), PYK_OK) << pyk_last_error(db);
+  return v ? v : "<null>";
+}
+
+// How a handle has its file: to write, to read only, or to read only because another running
+// program holds it.
+enum class Ratt { kSkriva, kLasa, kUpptagen };
+
+// Checks all that the handle says of its file; lage tells in a failure where the test was.
+void VantaFil(pyk_databas* db, const char* lage, const std::string& fil,
+              Ratt ratt) {
+  SCOPED_TRACE(lage);
+  // Canonical paths, since the engine may spell the path of the same file in another way.
+  EXPECT_EQ(fs::weakly_canonical(Filnamn(db)).string(),
+            fs::weakly_canonical(fil).string());
+  int ro = -1;
+  ASSERT_EQ(pyk_is_read_only(db, &ro), PYK_OK);
+  EXPECT_EQ(ro, ratt == Ratt::kSkriva ? 0 : 1);
+  // Preset to the wrong answer, so the check proves that the holder was written.
+  const char* h = ratt == Ratt::kUpptagen ? "" : "x";
+  ASSERT_EQ(pyk_holder(db, &h), PYK_OK);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(h) != "", ratt == Ratt::kUpptagen) << h;
+}
+
+// Another running program: a child process that opens the file to write and holds it until Slapp,
+// or until the object ends, so a test that stops early leaves no child behind.
+class Innehavare {
+ public:
+  explicit Innehavare(const std::string& fil) {
+    int till[2], fran[2];
+    if (pipe(till) != 0) return;
+    if (pipe(fran) != 0) {
+      close(till[0]);
+      close(till[1]);
+      return;
+    }
+    barn_ = fork();
+    if (barn_ == 0) {
+      // With its own copy of till[1] open the child would never see the parent close the pipe.
+      close(till[1]);
+      close(fran[0]);
+      Hall(fil, till[0], fran[1]);
+    }
+    close(till[0]);
+    close(fran[1]);
+    till_barn_ = till[1];
+    fran_barn_ = fran[0];
+  }
+  ~Innehavare() { Slapp(); }
+  Innehavare(const Innehavare&) = delete;
+  Innehavare& operator=(const Innehavare&) = delete;
+
+  // Blocks until the child has tried its open; true when it got the right to write.
+  bool Haller() {
+    char c = 'n';
+    return barn_ > 0 && read(fran_barn_, &c, 1) == 1 && c == 'j';
+  }
+
+  // Lets the child close its handle and waits for it. 0 means that it exited normally with code 0.
+  int Slapp() {
+    int status = -1;
+    if (till_barn_ >= 0) close(till_barn_);
+    if (barn_ > 0) waitpid(barn_, &status, 0);
+    if (fran_barn_ >= 0) close(fran_barn_);
+    till_barn_ = fran_barn_ = -1;
+    barn_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. _exit skips the copied process's exit handlers; codes 2 and 3 make the
+  // status non-zero so the parent's check fails.
+  [[noreturn]] static void Hall(const std::string& fil, int in, int ut) {
+    pyk_databas* h = nullptr;
+    int ro = 1;
+    // An open that fell back to read-only also returns PYK_OK, so the right to write is asked for.
+    const bool haller = pyk_new(&h) == PYK_OK &&
+                        pyk_open(h, fil.c_str(), nullptr, 0) == PYK_OK &&
+                        pyk_is_read_only(h, &ro) == PYK_OK && ro == 0;
+    char c = haller ? 'j' : 'n';
+    if (write(ut, &c, 1) != 1) _exit(2);
+    // The parent writes nothing; the end of the pipe is the signal to let go.
+    if (read(in, &c, 1) != 0) _exit(3);
+    pyk_close(h);
+    _exit(0);
+  }
+
+  pid_t barn_ = -1;
+  int till_barn_ = -1;
+  int fran_barn_ = -1;
+};
 
 // Odd names: Swedish letters, spaces, a name ending in "l".
 struct Namn {
@@ -82,8 +186,13 @@
 TEST_P(Rundtur, SkaparSpararOppnarOchLaserIgen) {
   const Namn& n = GetParam();
   const std::string fil = Sokvag(n.fil);
+  // The file name as the engine gives it (".pyk" appended when missing).
+  std::string full = fil;
+  // "Mål" becomes "Mål.pyk", while "enkel.pyk" stays as it is.
+  if (full.size() < 4 || full.substr(full.size() - 4) != ".pyk") full += ".pyk";
   ASSERT_EQ(pyk_create(db_, fil.c_str(), n.losenord), PYK_OK)
       << pyk_last_error(db_);
+  VantaFil(db_, "efter pyk_create", full, Ratt::kSkriva);
   ASSERT_EQ(pyk_add_table(db_, n.tabell), PYK_OK) << pyk_last_error(db_);
   ASSERT_EQ(pyk_add_field(db_, n.tabell, n.falt), PYK_OK);
   // "Tom" is never set for record 0, so it must read back as an empty string, unlike a record that
@@ -103,15 +212,9 @@
   db_ = nullptr;
 
   ASSERT_EQ(pyk_new(&db_), PYK_OK);
-  // The file name as the engine gives it (".pyk" appended when missing).
-  std::string full = fil;
-  // "Mål" becomes "Mål.pyk", while "enkel.pyk" stays as it is.
-  if (full.size() < 4 || full.substr(full.size() - 4) != ".pyk") full += ".pyk";
   ASSERT_EQ(pyk_open(db_, full.c_str(), n.losenord, 0), PYK_OK)
       << pyk_last_error(db_);
-  int ro = -1;
-  ASSERT_EQ(pyk_is_read_only(db_, &ro), PYK_OK);
-  EXPECT_EQ(ro, 0);
+  VantaFil(db_, "efter pyk_open", full, Ratt::kSkriva);
   size_t antal = 0;
   ASSERT_EQ(pyk_table_count(db_, &antal), PYK_OK);
   ASSERT_EQ(antal, 1u);
@@ -165,7 +268,10 @@
   EXPECT_EQ(pyk_table_count(annan, &n), PYK_OK);
   EXPECT_EQ(pyk_last_error_code(annan), PYK_OK);
   EXPECT_STREQ(pyk_last_error(annan), "");
+  // The failed open gave annan no file, and db_ still has its own.
+  EXPECT_EQ(Filnamn(annan), "");
   pyk_close(annan);
+  VantaFil(db_, "efter den andras försök", fil, Ratt::kSkriva);
 }
 
 TEST_F(CGranssnitt, SaknadeSakerArFinnsInte) {
@@ -196,6 +302,10 @@
             PYK_NOT_FOUND);
   EXPECT_EQ(pyk_open(db_, Sokvag("finns_inte.pyk").c_str(), nullptr, 1),
             PYK_NOT_FOUND);
+  // The failed opens leave the handle with its one record, and with no file.
+  EXPECT_EQ(Filnamn(db_), "");
+  ASSERT_EQ(pyk_record_count(db_, "T", &n), PYK_OK);
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(CGranssnitt, TommaNamnOchSokvagarVagras) {
@@ -229,14 +339,9 @@
   ASSERT_EQ(pyk_open(db_, fil.c_str(), nullptr, 1), PYK_OK)
       << pyk_last_error(db_);
   EXPECT_EQ(Lasfiler(), 0);
-  int ro = 0;
-  ASSERT_EQ(pyk_is_read_only(db_, &ro), PYK_OK);
-  EXPECT_EQ(ro, 1);
+  // Read-only by choice: nobody else holds the file, so no holder is named.
+  VantaFil(db_, "öppnad för läsning", fil, Ratt::kLasa);
   EXPECT_EQ(Varde(db_, "T", "F", 0), "v");
-  const char* h = "x";
-  // "x" is preset so the check proves the holder is set to empty when nobody else holds the file.
-  ASSERT_EQ(pyk_holder(db_, &h), PYK_OK);
-  EXPECT_STREQ(h, "");
   // Read-only: a change cannot be saved.
   ASSERT_EQ(pyk_set_value(db_, "T", "F", 0, "ny"), PYK_OK);
   EXPECT_NE(pyk_save(db_, nullptr), PYK_OK);
@@ -255,6 +360,72 @@
   ASSERT_EQ(pyk_new(&db_), PYK_OK);
   ASSERT_EQ(pyk_open(db_, fil.c_str(), nullptr, 0), PYK_OK);
   EXPECT_EQ(Lasfiler(), 1);
+}
+
+// A failed open leaves the handle its file, its right to write and its unsaved changes.
+TEST_F(CGranssnitt, MisslyckadOppningBehallerDatabasen) {
+  const std::string lasad = Sokvag("lasad.pyk");
+  ASSERT_EQ(pyk_create(db_, lasad.c_str(), "rätt"), PYK_OK)
+      << pyk_last_error(db_);
+  ASSERT_NO_FATAL_FAILURE(BytHandtag());
+  const std::string egen = Sokvag("egen.pyk");
+  ASSERT_EQ(pyk_create(db_, egen.c_str(), nullptr), PYK_OK)
+      << pyk_last_error(db_);
+  ASSERT_EQ(pyk_add_record(db_, "T", "F", "osparad", nullptr), PYK_OK);
+  struct Fall {
+    std::string fil;
+    const char* losenord;
+    int skrivskyddad;
+    pyk_status vantat;
+  };
+  const Fall fall[] = {
+      {Sokvag("finns_inte.pyk"), nullptr, 0, PYK_NOT_FOUND},
+      {Sokvag("finns_inte.pyk"), nullptr, 1, PYK_NOT_FOUND},
+      {"", nullptr, 0, PYK_INVALID_NAME},
+      {lasad, "fel", 1, PYK_WRONG_PASSWORD},
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE("öppnar '" + f.fil + "'");
+    EXPECT_EQ(pyk_open(db_, f.fil.c_str(), f.losenord, f.skrivskyddad),
+              f.vantat);
+    VantaFil(db_, "efter misslyckad öppning", egen, Ratt::kSkriva);
+    EXPECT_EQ(Varde(db_, "T", "F", 0), "osparad");
+  }
+  // The right to write is real: the change reaches the file.
+  ASSERT_EQ(pyk_save(db_, nullptr), PYK_OK) << pyk_last_error(db_);
+  ASSERT_NO_FATAL_FAILURE(BytHandtag());
+  ASSERT_EQ(pyk_open(db_, egen.c_str(), nullptr, 1), PYK_OK)
+      << pyk_last_error(db_);
+  EXPECT_EQ(Varde(db_, "T", "F", 0), "osparad");
+}
+
+// Create writes what the handle holds, without a save, in place of the file that was there.
+TEST_F(CGranssnitt, SkapaErsatterFilen) {
+  const std::string fil = Sokvag("ersatt.pyk");
+  ASSERT_EQ(pyk_add_record(db_, "Gammal", "F", "förr", nullptr), PYK_OK);
+  ASSERT_EQ(pyk_create(db_, fil.c_str(), nullptr), PYK_OK)
+      << pyk_last_error(db_);
+  ASSERT_NO_FATAL_FAILURE(BytHandtag());
+  ASSERT_EQ(pyk_open(db_, fil.c_str(), nullptr, 1), PYK_OK)
+      << pyk_last_error(db_);
+  EXPECT_EQ(Varde(db_, "Gammal", "F", 0), "förr");
+
+  ASSERT_NO_FATAL_FAILURE(BytHandtag());
+  ASSERT_EQ(pyk_add_record(db_, "Ny", "F", "nu", nullptr), PYK_OK);
+  ASSERT_EQ(pyk_create(db_, fil.c_str(), nullptr), PYK_OK)
+      << pyk_last_error(db_);
+  VantaFil(db_, "efter att filen ersatts", fil, Ratt::kSkriva);
+  ASSERT_NO_FATAL_FAILURE(BytHandtag());
+  ASSERT_EQ(pyk_open(db_, fil.c_str(), nullptr, 1), PYK_OK)
+      << pyk_last_error(db_);
+  // One table: the old contents are gone, not merged with the new.
+  size_t antal = 0;
+  ASSERT_EQ(pyk_table_count(db_, &antal), PYK_OK);
+  EXPECT_EQ(antal, 1u);
+  const char* namn = nullptr;
+  ASSERT_EQ(pyk_table_name(db_, 0, &namn), PYK_OK);
+  EXPECT_STREQ(namn, "Ny");
+  EXPECT_EQ(Varde(db_, "Ny", "F", 0), "nu");
 }
 
 TEST_F(CGranssnitt, SokerPoster) {
@@ -332,49 +503,26 @@
   ASSERT_EQ(pyk_save(db_, nullptr), PYK_OK);
   pyk_close(db_);
   db_ = nullptr;
-  // The child reports after its open, then waits for the parent's byte before closing, so it holds
-  // the lock during the parent's open.
-  int till_barn[2], fran_barn[2];
-  ASSERT_EQ(pipe(till_barn), 0);
-  ASSERT_EQ(pipe(fran_barn), 0);
-  const pid_t barn = fork();
-  ASSERT_GE(barn, 0);
-  if (barn == 0) {
-    pyk_databas* h = nullptr;
-    char c =
-        pyk_new(&h) == PYK_OK && pyk_open(h, fil.c_str(), nullptr, 0) == PYK_OK
-            ? 'j'
-            : 'n';
-    // _exit skips the copied process's exit handlers; codes 2 and 3 make the status non-zero so
-    // the parent's check fails.
-    if (write(fran_barn[1], &c, 1) != 1) _exit(2);
-    if (read(till_barn[0], &c, 1) != 1) _exit(3);
-    pyk_close(h);
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried its open.
-  ASSERT_EQ(read(fran_barn[0], &c, 1), 1);
-  EXPECT_EQ(c, 'j');
+  // The child holds the lock from here until Slapp.
+  Innehavare barn(fil);
+  ASSERT_TRUE(barn.Haller());
   ASSERT_EQ(pyk_new(&db_), PYK_OK);
   EXPECT_EQ(pyk_open(db_, fil.c_str(), nullptr, 0), PYK_OK)
       << pyk_last_error(db_);
-  int ro = 0;
-  ASSERT_EQ(pyk_is_read_only(db_, &ro), PYK_OK);
-  EXPECT_EQ(ro, 1);
-  const char* h = nullptr;
-  ASSERT_EQ(pyk_holder(db_, &h), PYK_OK);
-  // The holder is now non-empty because the child holds the lock.
-  EXPECT_NE(std::string(h), "");
+  VantaFil(db_, "medan barnet håller filen", fil, Ratt::kUpptagen);
   EXPECT_EQ(Varde(db_, "T", "F", 0), "v");
   // With another holder, save reports the specific code PYK_READ_ONLY.
   EXPECT_EQ(pyk_save(db_, nullptr), PYK_READ_ONLY);
-  c = 'x';
-  ASSERT_EQ(write(till_barn[1], &c, 1), 1);
-  int status = -1;
-  // A status of 0 means the child exited normally with code 0.
-  waitpid(barn, &status, 0);
-  EXPECT_EQ(status, 0);
+  // An open that asks to read only looks at no lock, so it names no holder.
+  ASSERT_EQ(pyk_open(db_, fil.c_str(), nullptr, 1), PYK_OK)
+      << pyk_last_error(db_);
+  VantaFil(db_, "läser medan barnet håller filen", fil, Ratt::kLasa);
+  EXPECT_EQ(barn.Slapp(), 0);
+  // Once the child has let go, the same handle gets the right to write.
+  ASSERT_EQ(pyk_open(db_, fil.c_str(), nullptr, 0), PYK_OK)
+      << pyk_last_error(db_);
+  VantaFil(db_, "efter att barnet släppt filen", fil, Ratt::kSkriva);
+  EXPECT_EQ(pyk_save(db_, nullptr), PYK_OK) << pyk_last_error(db_);
 }
 
 // Calls on a null handle do not crash: close ignores it, the error text is empty and the code is
